The receipt workflow tests only cover orders that succeed. The printing test believes the workflow's own "success" and never checks that a job arrives at the CUPS server. No test shows what happens to a bad order.

Please check that the good receipt becomes a finished job with a document. Also cover orders with no resource, two resources, one copy above the limit, or a missing markup file. Each should fail as a bad request in the "receipt" domain and leave no job on the server. The largest permitted number of copies should still validate.

The printing test writes a small markup file, runs `execute` and then looks at two things: `ctx->failed` and the "success" member of the result document. Both come from the workflow itself. If the receipt printer reported success without handing anything to the spooler, both expectations would still hold. The suite starts a private CUPS server and keeps a pointer to it in `g_server`, yet this test never asks that server anything.

The second gap is the failure side. The header of `ReceiptWorkflow` promises that `validate` accepts exactly one resource and at most 100 copies, that `preflight` checks the markup file, that every failure carries the domain "receipt", and that nothing reaches the printer after a failed step. The last promise costs paper when it breaks, and this suite has a real queue to test it against. So this is the natural place to pin it down.

To ask the server about a job I need its number. `CupsServer` offers `completedJobs()`, oldest first, so the number of the next job is the last completed one plus one, or 1 on an empty history. That relies on CUPS numbering jobs consecutively, and on no finished test leaving a job still in progress. The second condition holds because the printing test waits for its own job. I put this in a small helper, `nextJob()`, and state both assumptions in its comment.

For the good receipt I take the number before running the workflow and call `waitForJob` with it afterwards. That call waits within the suite's usual bound and returns id 0 when the job does not finish. On an empty history `nextJob()` gives 1, so the test expects a job whose id is 1 and whose document is not empty. Under the present lines the same run passes whether or not job 1 ever exists. I do not assert the job's name or the bytes of its document, because the workflow's header does not say how either one is formed.

For the bad orders, looking at the completed jobs alone would be too weak. A receipt sent by mistake could still be pending at that moment and so be absent from the history, and the test would pass by luck. `jobStateNow` answers for a job in any state and gives an empty string when the server knows no such job. Asking it for the next number catches a stray job while it is still queued, and it needs no wait for something that should not happen.

The four bad orders differ from a good one in a single respect each, so I write them as a table of a name and a function that spoils the resource list. Every case starts from `order` with the path of a real, printable markup file. This matters for the order with two resources and the one with too many copies: with a path such as "/r.html", `preflight` would probably fail them anyway, and the test would pass even if `validate` had lost its check. Separate tests for each case would repeat the same expectations four times, while `SCOPED_TRACE` already tells which case failed.

Take the copies case. The order has one resource with `printCount` set to `kMaxReceiptCopies + 1`, which is 101. The context should be marked as failed, its "error" object should have the domain "receipt" and the status 400, and the server should know no job with the next number. Status 400 is documented in the workflow engine as the code for something wrong in the job's order, printer or files, so it fits the missing markup file as well. I leave the message texts alone, since the headers do not give them. I also leave out an unknown printer: it could reasonably count as a bad request or as an unavailable printer, and the headers do not settle which.

A test of 101 copies alone would also pass if the limit had slipped to 99, so the accepted side of the boundary needs a check too. Printing 100 receipts for that would be wasteful. The existing validation test already runs `validate` on its own and asserts that the context has not failed, so I give its order `kMaxReceiptCopies` copies. The present run uses a `printCount` of 1, the new one uses 100, and all the existing expectations about the printer, the job and the profile stay in place.

Two smaller things follow. The markup now serves two tests, so it moves into a helper that writes it into a given folder and returns the path, using `TempFolder::write`. In the failing test I use `ASSERT_TRUE` on `ctx->failed` before reading the "error" object, because RapidJSON asserts on a missing member, and an aborted process would hide the remaining cases.

The comments need care as well. The one above `g_server` says that the workflow is checked twice and that both tests share one server, which stops being true with a third test. The opening comment lists what the suite covers and should mention the refused orders. The tests should also pass in any order: if the bad orders run first, `nextJob()` gives 1 and stays there, and if the good receipt runs first, its job is already finished and counted.

@@ -1,8 +1,13 @@
 // The receipt workflow's steps in this process on a private CUPS server: the
 // printer's default driver settings stand in for missing ones without changing the
-// order, what validate hands on to the later steps, and a good receipt printed.
+// order, what validate hands on to the later steps, a good receipt that reaches the
+// printer, and bad orders that do not.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "printing/model/devmode.h"
 #include "printing/model/printer_info.h"
@@ -15,9 +20,10 @@
 using quillet::testing::CupsServer;
 using quillet::testing::TempFolder;
 
-// Checks the receipt workflow twice: validate alone, by reading back what it leaves in the
-// context, and a full execute on a small HTML file. A global test environment starts the CUPS
-// server before the first test and stops it after the last, so both tests share one server. One
+// Checks validate alone, by reading back what it leaves in the context, and the full execute on a
+// small HTML file and on orders that must fail, by asking the CUPS server for the job. A global
+// test environment starts that server before the first test and stops it after the last, so the
+// tests share its job history. One
 // helper builds the orders, and its flag decides whether the printer arrives with driver settings
 // already loaded.
 CupsServer* g_server = nullptr;
@@ -53,10 +59,26 @@
   return std::make_shared<ReceiptPrinting>(job, Profiles::instance()->find("epson_tm88VI_80mm")->copy(""), printer);
 }
 
+// Writes a receipt that the workflow can print into `folder`; the file's path.
+std::string goodReceipt(const TempFolder& folder) {
+  return folder.write(
+      "r.html",
+      R"(<div class="receipt"><section><table><tbody><tr><td>Total</td></tr></tbody></table></section></div>)");
+}
+
+// The number that the server gives its next job. Job numbers count up by one, and a test that
+// prints waits for its job, so the newest completed job is the newest of all.
+int nextJob() {
+  const auto jobs = g_server->completedJobs();
+  return jobs.empty() ? 1 : jobs.back().id + 1;
+}
+
 TEST(ReceiptValidate, DefaultSettingsStandInForMissingOnes) {
   for (bool withSettings : {false, true}) {
     SCOPED_TRACE(withSettings ? "with settings" : "without settings");
     auto given = order("/r.html", withSettings);
+    // The limit itself is still a good order.
+    given->job->resources.front()->printCount = kMaxReceiptCopies;
     auto ctx = std::make_shared<WorkflowContext>();
     ctx->set(given);
     ReceiptWorkflow::validate(ctx);
@@ -79,13 +101,44 @@
 
 TEST(ReceiptWorkflow, AGoodReceiptIsPrinted) {
   TempFolder folder;
-  quillet::testing::writeTextFile(
-      folder.file("r.html"),
-      R"(<div class="receipt"><section><table><tbody><tr><td>Total</td></tr></tbody></table></section></div>)");
+  const int next = nextJob();
   ReceiptWorkflow flow;
-  auto ctx = flow.execute(order(folder.file("r.html"), false));
+  auto ctx = flow.execute(order(goodReceipt(folder), false));
   EXPECT_FALSE(ctx->failed);
   EXPECT_TRUE(ctx->result()["success"].GetBool());
+  const auto job = g_server->waitForJob(next);
+  EXPECT_EQ(job.id, next) << "the server finishes the receipt's job";
+  EXPECT_FALSE(job.document.empty());
+}
+
+TEST(ReceiptWorkflow, ABadOrderFailsAndSendsNoJob) {
+  TempFolder folder;
+  const std::string markup = goodReceipt(folder);
+  using Resources = std::vector<std::shared_ptr<printing::model::Resource>>;
+  struct Case {
+    const char* name;
+    std::function<void(Resources&)> spoil;  // makes the good order a bad one
+  };
+  const Case cases[] = {
+      {"no resource", [](Resources& resources) { resources.clear(); }},
+      {"two resources", [](Resources& resources) { resources.push_back(resources.front()); }},
+      {"one copy too many", [](Resources& resources) { resources.front()->printCount = kMaxReceiptCopies + 1; }},
+      {"no markup file", [&](Resources& resources) { resources.front()->url = folder.file("missing.html"); }},
+  };
+  const int next = nextJob();
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.name);
+    auto given = order(markup, false);
+    bad.spoil(given->job->resources);
+    ReceiptWorkflow flow;
+    auto ctx = flow.execute(given);
+    ASSERT_TRUE(ctx->failed);
+    EXPECT_FALSE(ctx->result()["success"].GetBool());
+    const auto& error = ctx->result()["error"];
+    EXPECT_STREQ(error["domain"].GetString(), "receipt");
+    EXPECT_EQ(error["statusCode"].GetInt(), printing::workflow::kStatusBadRequest);
+    EXPECT_EQ(g_server->jobStateNow(next), "") << "the server knows no job of this order";
+  }
 }
 
 }  // namespace
